The report tests print through `PrintReport` from the first page with no page range, so its `AFrom` and `ATo` arguments have no coverage. A range could come out with the wrong pages or the wrong page numbers and the tests would still pass. Please add coverage for:
- printing pages from the middle of a long report
- printing the last page with `ATo` 0
- clamping numbers outside the report
- how often the callback is asked for a range
- printing an empty report
- printing a layout that has no pages yet, which should start no job

Existing checks must stay as strict as they are.

`PrintReport` takes two optional arguments, `AFrom` and `ATo`, after the callback. The present stopping test ends its call right after the lambda, so both arguments keep their defaults of 1 and 0. The pages it asks about are 1, 2 and 3, which is exactly what a function that ignored its range would also ask about. The range is therefore a documented feature that these tests never exercise.

The most likely mistake in a range is an off-by-one in either the page content or the page number. `PaintReportPage` receives the page and its number as separate arguments, so one can be right while the other is wrong. A check on the footer alone is not enough, and neither is a check on the number of printed pages. I want both the footer and the body text of each printed page compared with what the layout says about that page.

For the body text I need the memo lines of a single page. `MemoLines` now walks all pages of a layout in a nested loop. I give it an overload that takes one `TVqReportPage`, and the layout version then adds up the pages. The result for a layout is the same lines in the same order, so what the existing memo checks compare does not change. The alternative is to repeat the element loop inside the new test, but that would leave two copies of the same walk.

For the footer, the long memo test builds the string "Page %1 of %2" inline. The new checks need the same text in several places, so I move it into a small helper, `PageLabel`, and let the old check use it too. For page 2 of a six-page report, both the inline expression and the helper give "Page 2 of 6". The old assertion keeps its condition and its failure message.

A second helper, `PrintRange`, prints a range to a PDF file and returns the text of each page through `PdfPages`. It also expects `PrintReport` to return true and names the range when it does not. I read the PDF back instead of only looking at callback arguments, because the file is what a user gets. `SaveReportToPdf` is no substitute, since it takes no range.

The main case prints pages 2 to 3 of the 150-paragraph report. The test first asserts at least four pages, so both of these lie strictly inside the report. Suppose the layout has six pages and page 2 opens with paragraph 28 as its first new paragraph. The printed file must then hold two pages, and the first must contain "Paragraph 28 of" and "Page 2 of 6". A function that renumbered the range would print "Page 1 of 2" and fail, and one that started a page too early would lack the expected paragraph. I take the first three words of the line because they identify the paragraph without depending on where the line wraps.

The edges of the range come next in the same test. Starting at the last page with `ATo` 0 must give one page labelled with the full count, for example "Page 6 of 6". Asking for pages 0 to `count + 5` must give the whole report, beginning with page 1. These two follow from the documented meaning of 0 for `ATo` and from the clamping. I leave a start past the end and a reversed range alone, because the word "clamped" does not settle what they should do, and a test should not decide that by accident.

The callback needs its own check. In the stopping test I clear `asked` and print pages 2 to 3 with a callback that always agrees, then expect two entries. If the range were ignored, a report of at least four pages would produce at least four entries. I check the number of questions and not their values. The contract says the callback is asked before each page, while the parameter name `APage` only suggests that it carries the report's own page number.

The empty report already has a check that its layout holds one page. I extend that to printing: a range of 1 to 9 must succeed and ask once. This is the smallest case of clamping, and it also shows that a blank page still counts as a page to print. Its text cannot be compared through `PdfPages`, because that function skips empty parts, so I rely on the return value and the number of questions.

The opposite case is a layout on which nobody has called `LayOut`. It has no pages, so `PrintReport` should return false, ask nothing and start no job. For a PDF writer I can observe the last part through the file: as far as I know, `QPdfWriter` opens its file only when painting begins, so no file should exist afterwards. That check uses `QFile::exists`, which needs the `QFile` header. Without the file check, a version that began painting and then returned false would slip through and leave a useless document behind.

All of this stays within the tests, and nothing in the report code has to change. The new expectations come from the documented behaviour of `PrintReport` and from facts the existing checks already establish, such as the footer text being readable in the PDF. The added cost is a few more short PDF files in temporary directories and three more runs of `pdftotext`, which I think is a fair price for covering a feature that can otherwise go wrong unnoticed.

@@ -3,18 +3,39 @@
 #include "VqErrors.h"
 #include "VqReport.h"
 
+#include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+// The memo lines placed on one page.
+QStringList MemoLines(const TVqReportPage& APage) {
+    QStringList lines;
+    for (const TVqPlacedElement& placed : APage.Elements)
+        lines += placed.Lines;
+    return lines;
+}
+
 // Every memo line placed, in page order.
 QStringList MemoLines(const TVqReportLayout& ALayout) {
     QStringList lines;
     for (const TVqReportPage& page : ALayout.Pages())
-        for (const TVqPlacedElement& placed : page.Elements)
-            lines += placed.Lines;
+        lines += MemoLines(page);
     return lines;
+}
+
+// What the footer of page APage of APages reads.
+QString PageLabel(qsizetype APage, qsizetype APages) {
+    return QString("Page %1 of %2").arg(APage).arg(APages);
+}
+
+// Prints pages AFrom to ATo to the PDF file AFile; the text of each page in it.
+QStringList PrintRange(const TVqReportLayout& ALayout, const QString& AFile, int AFrom, int ATo) {
+    QPdfWriter writer(AFile);
+    EXPECT_TRUE(PrintReport(ALayout, writer, {}, AFrom, ATo))
+        << "pages " << AFrom << " to " << ATo;
+    return PdfPages(AFile);
 }
 
 // A memo longer than three pages flows on, line after line, each line once, never below the
@@ -49,8 +70,7 @@
     EXPECT_FALSE(text[1].contains("MEMO REPORT"));
     EXPECT_TRUE(text.last().contains("END OF MEMO REPORT"));
     for (int p = 0; p < text.size(); ++p)
-        EXPECT_TRUE(text[p].contains(QString("Page %1 of %2").arg(p + 1).arg(text.size())))
-            << "page " << p + 1;
+        EXPECT_TRUE(text[p].contains(PageLabel(p + 1, text.size()))) << "page " << p + 1;
     EXPECT_TRUE(Poppler("pdfinfo", {pdf}).contains("612 x 792 pts"));
 }
 
@@ -86,11 +106,60 @@
         return APage < 3;
     }));
     EXPECT_EQ(asked, QList<int>({1, 2, 3}));
+    // A range asks once for each of its own pages.
+    const auto agree = [&](int APage) {
+        asked.append(APage);
+        return true;
+    };
+    asked.clear();
+    QPdfWriter ranged(dir.filePath("ranged.pdf"));
+    EXPECT_TRUE(PrintReport(layout, ranged, agree, 2, 3));
+    EXPECT_EQ(asked.size(), 2);
     // A report with nothing in it is one empty page.
     TVqReportLayout empty(TVqReport{});
     ASSERT_TRUE(empty.LayOut());
     EXPECT_EQ(empty.Pages().size(), 1);
+    asked.clear();
+    QPdfWriter blank(dir.filePath("blank.pdf"));
+    EXPECT_TRUE(PrintReport(empty, blank, agree, 1, 9));
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_THROW(SaveReportToPdf(MemoReport(1), dir.filePath("no/such/folder/x.pdf")), EVqError);
+}
+
+// A range prints just its pages, under the numbers they have in the whole report; ATo 0 is the
+// last page, and numbers outside the report are clamped.
+TEST(Report, APageRangePrintsJustItsPagesUnderTheirOwnNumbers) {
+    TVqReportLayout layout(MemoReport(150));
+    ASSERT_TRUE(layout.LayOut());
+    const int count = int(layout.Pages().size());
+    ASSERT_GE(count, 4);
+    QTemporaryDir dir;
+    const QStringList middle = PrintRange(layout, dir.filePath("middle.pdf"), 2, 3);
+    ASSERT_EQ(middle.size(), 2);
+    for (int p = 2; p <= 3; ++p) {
+        const QStringList opened = MemoLines(layout.Pages()[p - 1]).filter("Paragraph ");
+        ASSERT_FALSE(opened.isEmpty()) << "page " << p;
+        EXPECT_TRUE(middle[p - 2].contains(opened.first().section(' ', 0, 2))) << "page " << p;
+        EXPECT_TRUE(middle[p - 2].contains(PageLabel(p, count))) << "page " << p;
+    }
+    const QStringList last = PrintRange(layout, dir.filePath("last.pdf"), count, 0);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last.first().contains(PageLabel(count, count)));
+    const QStringList all = PrintRange(layout, dir.filePath("all.pdf"), 0, count + 5);
+    ASSERT_EQ(all.size(), count);
+    EXPECT_TRUE(all.first().contains(PageLabel(1, count)));
+}
+
+// Before anything is laid out there is no page to print: nothing is asked, no file appears.
+TEST(Report, WithNoPageToPrintNoJobIsStarted) {
+    const TVqReportLayout layout(MemoReport(3));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("none.pdf");
+    QPdfWriter writer(pdf);
+    int asks = 0;
+    EXPECT_FALSE(PrintReport(layout, writer, [&](int) { return ++asks > 0; }));
+    EXPECT_EQ(asks, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // A page picture is 24-bit at the resolution asked for, with the text on it.
